The header tests leave boundary cases unpinned: the text for the most negative firmware version, a header check whose length ends inside the signature, a leading zero byte, and whether built headers pass the check. Cover these, so a regression cannot misreport or misrecognise a log.

The comment above the logHeaderText(32767) check speaks of the largest and smallest register values, but only the largest has its text compared. For -32768 the test looks only at byte 39 of the header, and that byte is zero for any text short enough. A sign or remainder mistake, such as "-327.-68", would therefore pass. The nearby check for -5 covers a negative fraction, but not a negative version with a whole part. I want logHeaderText(-32768) compared with "KVX, Firmware ver: -327.68", which follows from the hundredths rule.

The header check has a similar gap for short input. The existing lines accept "KVX" and reject an empty string, but nothing there separates the given length from the bytes that lie behind it. findLogHeader takes a pointer and a length, so a search that ran on to a zero byte would still accept "KVX" and could read past the data. I pass the same four bytes, K, V, X and zero, with length 2 and then with length 3. The first call must return false, and the second must return true with the title "KVX". I call findLogHeader directly, because the buffer has to hold valid bytes beyond the stated length. A text starting with a zero byte is the other empty case: the four bytes "\0KVX" must be rejected, since the text before the first zero byte is empty.

Finally, I compare makeLogHeader with findLogHeader over -32768, -5, 0, 113 and 32767. Each header must be recognised, and its title must equal logHeaderText for the same version, with no padding attached. For 0 the expected title comes from logHeaderText itself, so that case pins agreement between the functions rather than a literal text. The failing version is printed, because a loop otherwise hides which value broke.

These checks follow from the declared contract of the log format: the text ends at the first zero byte, the length may be below 40, and the title receives that text. The library should need no change. I make no claim about the title after a failed check, because the contract defines it only for success.

@@ -34,6 +34,7 @@
     EXPECT_EQ(logHeaderText(-5), "KVX, Firmware ver: -0.05");
     // The largest and smallest register values still leave room for the zero byte.
     EXPECT_EQ(logHeaderText(32767), "KVX, Firmware ver: 327.67");
+    EXPECT_EQ(logHeaderText(-32768), "KVX, Firmware ver: -327.68");
     // Even the most negative 16-bit version leaves the text well short of 40 bytes, so the last
     // byte stays zero.
     EXPECT_EQ(makeLogHeader(-32768)[39], 0);
@@ -154,6 +155,26 @@
     // A short file may hold the signature.
     EXPECT_TRUE(headerIn("KVX"));
     EXPECT_FALSE(headerIn(""));
+    // A zero byte at the very start leaves no text to search.
+    EXPECT_FALSE(headerIn(std::string("\0KVX", 4)));
+}
+
+TEST(LogHeaderCheck, LooksNoFurtherThanTheGivenLength) {
+    // The X is in the buffer both times, but a length of 2 leaves it out.
+    const std::uint8_t bytes[] = {'K', 'V', 'X', 0};
+    std::string title;
+    EXPECT_FALSE(findLogHeader(bytes, 2, nullptr));
+    EXPECT_TRUE(findLogHeader(bytes, 3, &title));
+    EXPECT_EQ(title, "KVX");
+}
+
+TEST(LogHeaderCheck, AcceptsBuiltHeadersAndReturnsTheirText) {
+    for (int version : {-32768, -5, 0, 113, 32767}) {
+        const LogHeader header = makeLogHeader(version);
+        std::string title;
+        EXPECT_TRUE(findLogHeader(header.data(), header.size(), &title)) << "version " << version;
+        EXPECT_EQ(title, logHeaderText(version)) << "version " << version;
+    }
 }
 
 }  // namespace
